When a mistyped address is looked up, `PathsLike` works out the complete edit distance to every stop in the map. It allocates fresh working memory for each stop and then sorts the whole list, although the caller usually wants a few suggestions. The cost grows with the number of stops times the length of both texts, and most of it goes to paths that are plainly nothing like the one asked for. Please make the lookup spend little on hopeless candidates. The suggestions must stay exactly as they are now, including their order and the handling of ties and of `count`.

`PathsLike` calls `EditDistance` once for each stop, collects all the pairs of distance and path in `ranked`, runs `std::stable_sort` over the whole list and copies out the first `count` paths. `EditDistance` always fills the complete table, so one call costs the product of the two lengths, and it allocates its `row` vector anew each time. The start-place code asks for suggestions when `StopAt` finds no stop for an address, and it passes a fixed `kPlacesSuggested`, which is probably a small number.

The sort is the smaller part of the waste. The inner loop over `j` dominates, because it runs for every character pair of every stop. Once `count` candidates are held, though, the exact distance of a new stop only matters if it beats the worst of them. Any other stop can be dropped as soon as that is certain, so I want `EditDistance` to know the distance at which a candidate stops being interesting.

I therefore give `EditDistance` a `limit` and let it return `limit` for any distance that is at least that large. Two tests make use of it. The first compares lengths before any table work: each surplus character costs at least one insertion or deletion, so a length difference of `limit` or more settles the matter. The second looks at the smallest entry of each finished row. Every way to the final cell passes through that row and no step lowers the distance, so a minimum that has reached `limit` rules the candidate out.

Paths of one magazine share long beginnings, so I also strip the common prefix and the common suffix before the table is filled. This does not change Levenshtein's distance. The comment's own example shows the gain: for "main" and "mian" the present code fills 16 inner cells and returns 2. The new code strips the "m" and the "n", compares "ai" with "ia" in 4 cells and also arrives at 2, provided that the limit is above 2.

A long path against a short request shows the other saving. "releases/tracks-1995/3" has 22 characters and "mian" has 4, so the present code fills 88 cells to rank a stop that will hardly be suggested. If the worst path kept so far is at distance 2, the length difference of 18 is already past the limit, and the new code returns before it touches the row.

In `PathsLike` the limit comes from `ranked`, which now holds at most the wanted number of entries and is kept sorted as they arrive. While it has room, the limit is the largest `std::size_t`, which no real distance reaches, so every stop gets in. Once it is full, the limit is the distance of its last entry. A stop below that limit replaces the last entry and is inserted at the position that `std::upper_bound` finds.

Ties need care, because stops at equal distance have to stay in magazine order. `std::upper_bound` places a new entry after those with the same distance, and a stop that only equals the worst kept entry is skipped, as it comes later in the map. Take a request for "infos/9" with a `count` of 1 on a map that has just "infos/1" and "infos/2". Both are at distance 1 and the stable sort puts "infos/1" first. In the new code "infos/1" is kept, "infos/2" then meets a limit of 1 and comes back as 1, and so the result is "infos/1" again.

I considered keeping the full distances and replacing only the sort with `std::partial_sort`. That leaves the expensive inner loop as it is, and `std::partial_sort` is not stable, so the position in the map would have to join the comparison. Insertion into a sorted vector moves entries about, which would be slow for a very large `count`. The entries are only a number and a pointer, however, and the list is meant to be short.

The bounds on `count` must hold as well. I take the smaller of `count` and the number of stops as `wanted` and return an empty list when it is 0, which also keeps `ranked.back()` from being called on an empty vector. With a `count` above the map's size, the list never fills before the last stop, so every path still comes back in ranked order. The working row becomes a parameter that `PathsLike` owns, so its allocation is reused. `EditDistance` resizes it and writes every entry before reading it, so nothing from an earlier stop can leak into the next distance.

A test should compare the suggestions with those of a plain full ranking of the same map, for a `count` of 0, 1, a few, and more than the map has stops. Good requests are an exact path, a swapped pair of letters, an empty text, a text far longer than any path, and a screen number that does not exist, because its neighbours tie. Those cases pin the order as well as the choice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -28,23 +29,41 @@
 }
 
 // The fewest single characters to insert, delete or replace to make `a`
-// into `b` (Levenshtein's distance), a row at a time.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // row[j] holds the distance from a's first i characters to b's first j; diagonal carries the
-    // previous row's row[j - 1] past its overwrite. EditDistance("main", "mian") is 2, since
-    // swapping neighbours is two replacements.
-    std::vector<std::size_t> row(b.size() + 1);
+// into `b` (Levenshtein's distance), a row at a time. Any distance of
+// `limit` or more is returned as `limit`, as soon as that is certain.
+// row: working memory, which the caller keeps from one call to the next.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit, std::vector<std::size_t>& row) {
+    // Each surplus character of the longer text costs at least one insertion or deletion.
+    const std::size_t surplus = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (surplus >= limit) return limit;
+    // A common start or end adds nothing to the distance, and paths often share one.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // row[j] holds the distance from the first i characters left of a to the first j left of b;
+    // diagonal carries the previous row's row[j - 1] past its overwrite. From "main" to "mian" the
+    // distance is 2, since swapping neighbours is two replacements.
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
-        }
-    }
-    return row[b.size()];
+            least = std::min(least, row[j]);
+        }
+        // Every way to the last cell passes through this row, and no step lowers the distance.
+        if (least >= limit) return limit;
+    }
+    return std::min(row[b.size()], limit);
 }
 
 // A main menu text as a page line in its slot.
@@ -200,12 +219,28 @@
 }
 
 std::vector<std::string> PathsLike(const MagazineMap& map, std::string_view path, std::size_t count) {
+    // A count above the map's size returns every path, and 0 returns none.
+    const std::size_t wanted = std::min(count, map.stops.size());
+    if (wanted == 0) return {};
+    // The likest paths so far, never more than wanted, the likest first.
     std::vector<std::pair<std::size_t, const std::string*>> ranked;
-    for (const Stop& stop : map.stops) ranked.emplace_back(EditDistance(stop.path, path), &stop.path);
-    // Stops at equal distance stay in magazine order. A count above the map's size returns every
-    // path, and 0 returns none.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    ranked.reserve(wanted);
+    std::vector<std::size_t> row;
+    for (const Stop& stop : map.stops) {
+        // Once the list is full, a stop has to beat the last one in it; an equal one comes later
+        // in magazine order and stays out.
+        const bool full = ranked.size() == wanted;
+        const std::size_t limit = full ? ranked.back().first : std::numeric_limits<std::size_t>::max();
+        const std::size_t distance = EditDistance(stop.path, path, limit, row);
+        if (distance >= limit) continue;
+        if (full) ranked.pop_back();
+        // Behind the stops at equal distance, which keeps those in magazine order.
+        const auto place = std::upper_bound(ranked.begin(), ranked.end(), distance,
+                                            [](std::size_t value, const auto& entry) { return value < entry.first; });
+        ranked.emplace(place, distance, &stop.path);
+    }
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < std::min(count, ranked.size()); ++i) paths.push_back(*ranked[i].second);
+    paths.reserve(ranked.size());
+    for (const auto& entry : ranked) paths.push_back(*entry.second);
     return paths;
 }
